Clearing a number box damages the stored value. With the box of a single-number entry empty, the value itself becomes empty, and the entry then refuses the number typed next. In the kinds that combine several words, a blank thickness, width or size either drops the pixels in front of the metres or lets the following words move into its place. A blank number box should leave the stored number as it is, while metres, colours, flags and the comment from the same panel are still applied. Clearing the box therefore no longer empties a value.

The colour edits already have a rule for half-typed text. Colour hands the edit and a word of the stored value to StorableColour, and the comment there says that "whit0" must not reach the value. The number edits have no such rule. Kind 1 puts p.Edit1 into N as it stands, kind 5 does the same with p.Edit5, and the kinds with a thickness pass their spin edit straight to WidthText. A spin edit holds whatever text the control has, and that text is empty for a moment whenever someone deletes the old digits before typing new ones.

Kind 1 suffers most. With "5" stored and "" in Edit1, N is "" and O is "5". The two differ, so StoreEdits should write the empty text into Values[1]. AcceptsEdits then returns false for that entry, unless it is a polyline at SkinVersion 14 or later. When the user goes on and types "7", the apply is refused before anything is stored. One backspace is enough to lose the value and lock the entry.

The kinds with several words fail differently. JoinWords puts the separator between the words, and an empty word leaves only two separators in a row. Word counts over blanks, so a run of blanks is a single gap. In kind 6, a blank JvSpinEdit4 without metres makes the colour of Edit7 word 2 and the style of Edit12 word 3. The next apply reads its fallbacks from that damaged text, so Colour(p.Edit7, t, 3) would fall back to a style word. In kind 5 the flag moves into the place of the size.

When metres are present the words do not move, but the pixels are lost. Take kind 4 with "red 3/10m" stored, a space as separator, JvSpinEdit2 empty and Edit36 holding "10". Today N is "red /10m", and that is what gets stored. With the stored pixels used for the blank edit, N is "red 3/10m", the same as O, so the value stays untouched. For the kind 1 example, N becomes "5", Values[1] keeps "5", and the "7" typed afterwards is accepted.

So I want the number edits to follow the idea that Colour follows. A small Number helper returns the edit, or the stored text when the edit holds no word. Width builds on it for the pixels and then calls WidthText as before. I test for blankness with CountWords over BlankSet and not with empty(), because a text of spaces or TABs leaves just as little of a word in the value as an empty one does.

For a width, only the pixels fall back, not the whole stored word. Empty metres are a legitimate state, since stepping the metres down can empty that edit, and a change of metres must count even while the pixels are blank. With "red 3/10m" stored, blank pixels and "11" in Edit36, the result is "red 3/11m". Using the whole stored word would silently drop the new metres. If the stored width has no pixels, or the word is missing altogether, the fallback is empty too and the composed width is what it is today.

I considered substituting "0" for a blank edit, but that writes a number nobody typed and marks the file as modified. Refusing the whole apply would also discard a comment or colour changed in the same panel. Writing the stored number back into the panel is worse still, because the UI copies the struct back into the controls after an apply, and the box would refill while the user is typing in it. The panel is const here anyway, and it should stay that way.

I do not extend the rule to texts that are not integers. A file may hold a number that the spin edit cannot step, and such a text has to pass through unchanged, or opening the entry and editing its comment could behave differently from today. It also still occupies one word, so it does not disturb the order of the others. The blank edit is the case that breaks the structure of the value.

The word numbers now matter for widths as well as for colours: word 2 in kinds 3 and 4, words 2 and 5 in kind 6, and words 2 and 4 in kind 8. The comment in kind 6 warns about moving a word and mentions only the numbers given to Colour, so it has to cover Width too. RefreshEditedLines composes its line from the edits, so it probably keeps showing the blank number while the box is empty, much as it would with an unfinished colour. That still has to be checked, but it does not affect the stored text.

Tests should pin down the kind 1 sequence, "5" stored, then "", then "7", with the value "5" after the first apply and "7" after the second. For kind 4 they should cover blank pixels with unchanged and with changed metres. For kinds 5, 6 and 8, a blank number together with a changed flag or colour should change just that other word. A blank number with a new comment should store the comment and return false, and an edit holding only spaces should behave like an empty one.

@@ -39,10 +39,27 @@
     return StorableColour(edit, Word(n, t), use);
 }
 
+// Number edit text, or the stored number when the edit is blank, as it is while the user replaces
+// the digits. A blank text is no word, so the words after it would each move one place forward.
+std::string Number(const std::string& edit, std::string_view stored) {
+    // With "" in the edit and "3" stored the result is "3". Any other text passes as it is, because
+    // a file may hold a number that the spin edit cannot step.
+    if (CountWords(edit, BlankSet) == 0)
+        return std::string(stored);
+    return edit;
+}
+
+// Width text of a pixels and a metres edit; blank pixels are taken from word n of the stored value
+// t. The metres always come from the panel, where empty means that the width has none: with blank
+// pixels, metres "11" and "3/10m" stored the result is "3/11m".
+std::string Width(const std::string& pixels, const std::string& metres, std::string_view t, int n) {
+    return WidthText(Number(pixels, SplitWidth(Word(n, t)).pixels), metres);
+}
+
 // Both texts are taken whole and untrimmed, so a difference in spaces alone already makes N differ
-// from O.
+// from O. The number is the whole value here, so a blank edit gives the stored value itself.
 Composed Compose(const TRecItem& e, const Panel1State& p, std::string_view) {
-    return {p.Edit1, e.Values[1], p.Edit29};
+    return {Number(p.Edit1, e.Values[1]), e.Values[1], p.Edit29};
 }
 
 // The whole value is the colour here, so the fallback is the trimmed value and not one of its
@@ -54,35 +71,37 @@
 // The colour changes through the colour dialog only, so it is always one.
 Composed Compose(const TRecItem& e, const Panel3State& p, std::string_view sep) {
     const std::string t = TrimSpaces(e.Values[1]);
-    return {JoinWords({p.Edit3, WidthText(p.JvSpinEdit1, p.Metres)}, sep),
+    return {JoinWords({p.Edit3, Width(p.JvSpinEdit1, p.Metres, t, 2)}, sep),
             RecomposeWords(t, 2, {1}, sep), p.Edit32};
 }
 
 // Unlike kind 3, the colour in N goes through CTN as well, so both texts spell it the same way.
 Composed Compose(const TRecItem& e, const Panel4State& p, std::string_view sep) {
     const std::string t = TrimSpaces(e.Values[1]);
-    return {JoinWords({CTN(Colour(p.Edit4, t, 1)), WidthText(p.JvSpinEdit2, p.Edit36)}, sep),
+    return {JoinWords({CTN(Colour(p.Edit4, t, 1)), Width(p.JvSpinEdit2, p.Edit36, t, 2)}, sep),
             RecomposeWords(t, 2, {1}, sep), p.Edit33};
 }
 
-// This value holds no colour word, hence the empty position list for O.
+// This value holds no colour word, hence the empty position list for O. The size needs its
+// fallback because the flag would otherwise become word 1.
 Composed Compose(const TRecItem& e, const Panel5State& p, std::string_view sep) {
     const std::string t = TrimSpaces(e.Values[1]);
-    return {JoinWords({p.Edit5, FlagText(p.CheckBox1)}, sep), RecomposeWords(t, 2, {}, sep),
-            p.Edit34};
+    return {JoinWords({Number(p.Edit5, Word(1, t)), FlagText(p.CheckBox1)}, sep),
+            RecomposeWords(t, 2, {}, sep), p.Edit34};
 }
 
 // The colours of kinds 3, 6 and 7 go into N as shown, unconverted, while O converts them; the
 // stored text then tells a real change from a table code shown as stored (StoreEdits).
 Composed Compose(const TRecItem& e, const Panel6State& p, std::string_view sep) {
-    // The colours are words 3, 6, 8 and 9. Moving a word in N means changing the fallback numbers
-    // given to Colour and the position list of O with it, or a colour would be replaced by another
-    // word of the value.
+    // The widths are words 2 and 5, the colours words 3, 6, 8 and 9. Moving a word in N means
+    // changing the fallback numbers given to Width and Colour and the position list of O with it,
+    // or a width or colour would be replaced by another word of the value.
     const std::string t = TrimSpaces(e.Values[1]);
     return {
-        JoinWords({StyleWordOf(p.Edit11), WidthText(p.JvSpinEdit4, p.Edit9), Colour(p.Edit7, t, 3),
-                   StyleWordOf(p.Edit12), WidthText(p.JvSpinEdit5, p.Edit10), Colour(p.Edit8, t, 6),
-                   p.Edit13, Colour(p.Edit14, t, 8), Colour(p.Edit15, t, 9), FlagText(p.CheckBox2)},
+        JoinWords({StyleWordOf(p.Edit11), Width(p.JvSpinEdit4, p.Edit9, t, 2),
+                   Colour(p.Edit7, t, 3), StyleWordOf(p.Edit12),
+                   Width(p.JvSpinEdit5, p.Edit10, t, 5), Colour(p.Edit8, t, 6), p.Edit13,
+                   Colour(p.Edit14, t, 8), Colour(p.Edit15, t, 9), FlagText(p.CheckBox2)},
                   sep),
         RecomposeWords(t, 10, {3, 6, 8, 9}, sep), p.Edit35};
 }
@@ -102,8 +121,8 @@
     // N and O are trimmed alike, so that spaces left behind by empty last words do not count as a
     // change. The outline colour may also be "none", and the arrow colour "none" or empty.
     return {TrimRightSpaces(JoinWords(
-                {StyleWordOf(p.Edit20), WidthText(p.JvSpinEdit6, p.Edit19),
-                 CTN(Colour(p.Edit18, t, 3)), WidthText(p.JvSpinEdit7, p.Edit22),
+                {StyleWordOf(p.Edit20), Width(p.JvSpinEdit6, p.Edit19, t, 2),
+                 CTN(Colour(p.Edit18, t, 3)), Width(p.JvSpinEdit7, p.Edit22, t, 4),
                  CTN(Colour(p.Edit21, t, 5, ColourUse::ColourOrNone)), p.Edit24,
                  CTN(Colour(p.Edit25, t, 7)), CTN(Colour(p.Edit26, t, 8)), FlagText(p.CheckBox3),
                  CTN(Colour(p.Edit23, t, 10, ColourUse::Arrow)), p.Edit27},
@@ -122,7 +141,8 @@
 // lives in the scale rows.
 bool AcceptsEdits(const EditorState& state, const TRecItem& entry) {
     // A refused entry takes no comment edit either, because the test comes before any store. An
-    // empty Values[1] passes for a polyline at SkinVersion 14 but not at 12.
+    // empty Values[1] passes for a polyline at SkinVersion 14 but not at 12. A blank number edit
+    // must not empty a value, or the number typed next would be refused here; Number sees to that.
     return !entry.Values[1].empty() || (state.SkinVersion >= 14 && entry.ItsPolyline);
 }
 
